The microphone loss test loses the microphone once per recording holder: after the loss it goes on with a fresh notifier and a fresh folder. Nothing checks that one notifier survives a second loss, so a leftover error message, a leftover cut-short mark or damage to the earlier file would go unnoticed. Please cover two losses in a row on the same notifier and folder, for an unplugged microphone and for a stopped sound server. Each loss must be told, and both recordings must end as valid WAV files containing the tone. Keep the existing checks as strict as they are.

The present test takes the microphone away in the middle of a dictation, checks the saved file, brings the microphone back and records again. That second recording goes through `again`, a new notifier from `recordingInto(next.path())`, with its own temporary folder. So it shows that the host can capture again, but it says nothing about the notifier that went through the loss.

That notifier is the object with something to forget. `RecordingNotifier` keeps a cut-short flag that `isCutShort()` exposes, and the loss also leaves an error message in its state while the status stays `recording`. If either of them leaked into the next dictation, a user would see a stale warning, or frames might probably not reach the file. A fresh notifier starts clean and can never reveal this.

I therefore want one test that runs two dictations on a single notifier and folder, with a loss in each. Between them it calls `reset()`, which the notifier offers for returning to idle, and checks that the status is `idle`. At the start of each dictation it requires that the flag is unset and that there is no error message. Without that check, the wait for the message in the second round could be satisfied by the text left from the first.

One alternative is to extend the existing test so that it restarts `notifier` instead of `again`. I prefer not to, because the fresh-notifier path is a check in its own right: it shows that a capture from a different recorder works after the loss. Replacing it would drop coverage, and doing both in one function would make it long and its failures harder to place.

Sharing one folder exposes a weakness in `wavBytesIn`. It returns the size of `files.first()`, and `QDir` sorts by name by default. The writer names files by their local time, so the first name is the oldest recording. With one file per folder that makes no difference, but with two it measures the wrong one.

Take a folder with a finished recording of 60044 bytes and a new file that holds only its 44-byte header. Today `wavBytesIn` gives 60044, so a wait for more than 44 + 32000 bytes ends at once, before the second dictation has any audio. With `files.last()` it gives 44 and the wait really waits. For a folder with a single file, both forms give the same size, so the existing waits keep their meaning.

The validity checks are needed three times in the new test: after each loss, and once more for the first file at the end. Today they sit inline: open the file, compare the two header sizes, require 32000 bytes of audio and a peak above 4000. I move them into `faultIn`, which returns a description of the problem, or an empty string when there is none. The caller compares the result with an empty `QString`.

I choose a returned text over a helper full of `QVERIFY` calls, because a failed `QVERIFY` returns only from the function it stands in. The calling test would carry on with a bad file unless it also asked whether the current test has failed. With a returned text, the `QCOMPARE` in the test stops the test itself and prints the reason.

No limit moves in this. A file of 20044 bytes with correct header sizes passes the two header comparisons today and then fails `QVERIFY2`, which prints 20044; under `faultIn` it fails with "too short: 20044 bytes". A file of 32044 bytes whose header says 32036 and 32000 passes in both forms, provided the tone is in it. The length is now checked before the header fields are read, so a truncated file is no longer read past its end at offsets 4 and 40.

Taking the microphone away and bringing it back are the other shared steps. Both are an `if (serverStops)` with two branches in the existing test, and the new test would need the same pairs again. I give them to `takeAway` and `bringBack`, which return whether the step worked, so the test still wraps them in `QVERIFY`. The existing test then uses the same two functions, which keeps the meaning of the two data rows in one place.

There is a trap in the unplugged case. `PrivateSoundServer::play` starts `paplay` on one `QProcess` member, and `QProcess` refuses to start while its previous process is still running. Unplugging the microphone does not touch the player, so the earlier tone may still be sounding when the next dictation begins. The second `play()` would then do nothing, and the second file might hold mostly silence. `bringBack` therefore waits for the player, for up to ten seconds, before it adds the microphone.

In the other case no wait is needed, since `PrivateSoundServer::stop` kills the player along with the server. The wait blocks the event loop for a moment, but by then the dictation has been finished with `stopRecording()`, so no capture depends on the loop. I ignore the result of the wait on purpose: it is also false when the player has already ended. The existing test gains the same wait, and its later `play()` then really starts a new tone.

The new test has to pin down, for each of the two losses, that the message about the disconnected microphone appears, that `isCutShort()` is true, that stopping ends in `completed` and that `faultIn` finds nothing. After the loop it requires two different paths and examines the first file again. That last step matters because the second start or the `reset()` could in principle reopen, shorten or delete the earlier recording.

The new test takes its rows by calling `lostMidDictationKeepsTheRecording_data()`, so both tests run for the same two ways of losing the microphone. I expect the program to pass as it stands: the notifier's declared contract is that a cut-short recording keeps what was written until `stopRecording()` finishes the file, and nothing there limits this to the first loss. What still has to be checked by running it is that the extra server starts and tones fit into whatever time limit the test has.

@@ -43,10 +43,33 @@
     return loudest;
 }
 
+// The size of the newest recording: the files are named by their time.
 qint64 wavBytesIn(const QString &folder)
 {
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.wav")});
-    return files.isEmpty() ? 0 : files.first().size();
+    return files.isEmpty() ? 0 : files.last().size();
+}
+
+// What is wrong with a finished recording of the tone, which lasts at least
+// a second; empty when nothing is.
+QString faultIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + path;
+    const QByteArray wav = file.readAll();
+    if (wav.size() < 44 + 32000)
+        return QStringLiteral("too short: %1 bytes").arg(wav.size());
+    const quint32 riffSize = qFromLittleEndian<quint32>(wav.constData() + 4);
+    const quint32 dataSize = qFromLittleEndian<quint32>(wav.constData() + 40);
+    if (riffSize != quint32(wav.size() - 8) || dataSize != quint32(wav.size() - 44))
+        return QStringLiteral("header sizes %1 and %2 in a file of %3 bytes")
+            .arg(riffSize)
+            .arg(dataSize)
+            .arg(wav.size());
+    if (peak(wav.mid(44)) <= 4000)
+        return QStringLiteral("the tone is not in it");
+    return QString();
 }
 
 } // namespace
@@ -60,9 +83,13 @@
     void missingMicrophoneIsSaidAndFoundLater();
     void lostMidDictationKeepsTheRecording_data();
     void lostMidDictationKeepsTheRecording();
+    void secondLossIsToldAndKeptToo_data();
+    void secondLossIsToldAndKeptToo();
 
 private:
     std::shared_ptr<RecordingNotifier> recordingInto(const QString &folder);
+    bool takeAway(bool serverStops);
+    bool bringBack(bool serverStops);
 
     QTemporaryDir m_folder;
     QString m_tone;
@@ -130,6 +157,25 @@
     QVERIFY(peak(file.readAll().mid(44)) > 4000);
 }
 
+// The microphone goes: with its whole server, or unplugged from it.
+bool TestMicrophoneLoss::takeAway(bool serverStops)
+{
+    if (!serverStops)
+        return m_server.removeMicrophone();
+    m_server.stop();
+    return true;
+}
+
+// ... and comes back the same way. An unplugged microphone leaves the player
+// running, and play() starts nothing until the last tone has ended.
+bool TestMicrophoneLoss::bringBack(bool serverStops)
+{
+    if (serverStops)
+        return m_server.start();
+    m_server.waitForPlayer(10000);
+    return m_server.addMicrophone();
+}
+
 void TestMicrophoneLoss::lostMidDictationKeepsTheRecording_data()
 {
     QTest::addColumn<bool>("serverStops");
@@ -148,10 +194,7 @@
     m_server.play(m_tone);
     QTRY_VERIFY_WITH_TIMEOUT(wavBytesIn(folder.path()) > 44 + 32000, 10000);
 
-    if (serverStops)
-        m_server.stop();
-    else
-        QVERIFY(m_server.removeMicrophone());
+    QVERIFY(takeAway(serverStops));
 
     // Told at once, still recording until the dictation is finished.
     QTRY_COMPARE_WITH_TIMEOUT(notifier->state().errorMessage,
@@ -161,19 +204,10 @@
 
     const QString path = awaitTask(notifier->stopRecording());
     QCOMPARE(notifier->state().status, RecordingStatus::completed);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray wav = file.readAll();
-    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
-    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
-    QVERIFY2(wav.size() - 44 >= 32000, qPrintable(QString::number(wav.size())));
-    QVERIFY(peak(wav.mid(44)) > 4000);
+    QCOMPARE(faultIn(path), QString());
 
     // Back again: the next start captures; nothing says it is still running.
-    if (serverStops)
-        QVERIFY(m_server.start());
-    else
-        QVERIFY(m_server.addMicrophone());
+    QVERIFY(bringBack(serverStops));
     QTemporaryDir next;
     const auto again = recordingInto(next.path());
     awaitTask(again->startRecording());
@@ -185,5 +219,43 @@
     QCOMPARE(again->state().status, RecordingStatus::completed);
 }
 
+void TestMicrophoneLoss::secondLossIsToldAndKeptToo_data()
+{
+    lostMidDictationKeepsTheRecording_data();
+}
+
+void TestMicrophoneLoss::secondLossIsToldAndKeptToo()
+{
+    QFETCH(bool, serverStops);
+    QTemporaryDir folder;
+    const auto notifier = recordingInto(folder.path());
+    QStringList paths;
+    while (paths.size() < 2) {
+        QVERIFY(paths.isEmpty() ? m_server.start() : bringBack(serverStops));
+        awaitTask(notifier->startRecording());
+        QCOMPARE(notifier->state().status, RecordingStatus::recording);
+        // Nothing is left of an earlier loss.
+        QVERIFY(!notifier->isCutShort());
+        QVERIFY(!notifier->state().errorMessage.has_value());
+        m_server.play(m_tone);
+        QTRY_VERIFY_WITH_TIMEOUT(wavBytesIn(folder.path()) > 44 + 32000, 10000);
+
+        QVERIFY(takeAway(serverStops));
+        QTRY_COMPARE_WITH_TIMEOUT(notifier->state().errorMessage,
+                                  QStringLiteral("Recording cut short: the microphone was disconnected"),
+                                  5000);
+        QVERIFY(notifier->isCutShort());
+        paths << awaitTask(notifier->stopRecording());
+        QCOMPARE(notifier->state().status, RecordingStatus::completed);
+        QCOMPARE(faultIn(paths.last()), QString());
+        awaitTask(notifier->reset());
+        QCOMPARE(notifier->state().status, RecordingStatus::idle);
+    }
+
+    // The second recording has a file of its own and left the first alone.
+    QVERIFY(paths.first() != paths.last());
+    QCOMPARE(faultIn(paths.first()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestMicrophoneLoss)
 #include "tst_microphone_loss.moc"
